The tests over altered menu layouts prepare them in three separate places. Each place walks the layout folder and reads its files for itself, and the widget table reads them again for every case. Nothing checks the step that cuts a widget out. A cut that took too much would still give 8 from Enter, so a required-widget case could pass for the wrong reason. The input routing test also adds a confirm box but only tries the dialog box as a cover. Prepare the layouts in one way, check the cutting itself, and cover the confirm box too.

Three pieces of this test code need the text of the real layout files. MakeLayoutPackWithBoxes, the widget table test and the action binding test each build the same path under THORNET_SOURCE_DIR, iterate over the directory, skip whatever does not end in ".xml" and read the file in binary mode. The first two then also write each file to scratch and collect pack entries under "quorlayouts/". That is one job spelled out three times, and a change to where layouts live or how they are packed has to be made in each copy.

The widget table makes this worse, because its walk sits inside the loop over the cases. The table has ten cases, so the folder is iterated ten times and every layout file but menu_root.xml, which its own case skips, is read ten times, although the source never changes between cases. The cost is probably small. What bothers me more is that the interesting part, taking one thing out, is buried between file handling and pack bookkeeping.

The more serious gap is in what the table proves. For a required widget it expects TE_ERR_NOT_FOUND from Enter, and it checks through removed that some text changed. It does not check what changed. If WithoutElement cut from the named element to the end of the file, removed would still be true, and Enter would probably still answer TE_ERR_NOT_FOUND, since other required widgets would be gone too. The case would pass without showing that the named widget is required.

The optional cases guard against this only partly. They expect 1, so an excessive cut in one of them would probably show up as a failed Enter. But the existing comment says that the optional widgets may not be in the layout yet, and in that situation nothing is cut at all. I cannot rely on those four rows to prove that the cutting works, so it needs a check of its own on small inputs whose right answer is plain to see.

The routing test has a related hole. Its layout gets two hidden boxes, dialog_box and confirm_box, both described as boxes that cover the game. The loop sends pointer, wheel, character and key input under three covers: nothing, the pages and the dialog box. The confirm box appears only after the rebuild, where the test checks IsOverlayVisible and sends no input. Input leaking to the game under a visible confirm box would therefore go unnoticed.

I start with the shared reading. A map from file name to text, LayoutFiles, fits all three users: the table needs to drop a file by name, the box test needs to alter texts, and the action test only needs the texts. ReadLayouts fills it from the content folder with the same extension filter and the same binary read. MakeLayoutPack does the other half: it writes every text under the given folder and packs the files as that folder's quorlayouts.tvp.

I prefer a map to a vector of pairs for two reasons. Erasing "menu_root.xml" is then a single call, and the order becomes the order of the names, whereas a directory iterator gives no promised order. The order of entries in the pack can therefore differ from today's. I expect that not to matter, because today's order is already whatever the file system gives, so no test can rightly depend on it.

Taking something out becomes TakeOut, which works on a LayoutFiles in memory. It erases the file of the given name if there is one, passes every remaining text through WithoutElement, and answers whether anything changed. For "menu_root.xml" the erase reports one file, so the answer is true, just as the present loop sets removed before its continue. For "quor_button" no file has that name, so the answer depends on whether any text differs after the cut, which is the present rule as well. The condition that only required cases must report a removal stays as it is.

With that in place the table reads the folder once before the loop, and each case works on its own copy. The copy matters: editing one shared map would let the first case's removal of menu_root carry over into all later ones, and the optional cases would then fail for lack of it. The teardown, the clearing of the log, the removal of the .Thornet scratch folder and the fresh menu folder all still happen per case, in the same order as today.

An alternative would be to check the cut against the real files, for instance by asserting that some other widget is still named afterwards. That ties the check to how widgets are nested in the layouts, and taking out menu_root may well remove most of the others legitimately. Short strings with a known answer are more exact and do not change when somebody moves a widget. So the new test calls WithoutElement directly, and it needs neither an application nor a scratch folder.

The inputs cover the shapes where such a cut can go wrong. One element closes in its own tag, one has children of both forms, and one sits between siblings inside a parent. Take before followed by an x element that holds child a with its own closing tag and child b closed in its tag, then after. The right answer is before followed directly by after. A cut that stopped at the first closing tag would leave b and a stray "</element>" behind, and the comparison of whole strings catches that. At present no check would point at it.

Two further inputs must come back unchanged. An element called x_root must not be taken for x, which matters because the table holds both quor_button and quor_button_root. An x that is never closed must leave the text alone, since there is no sensible end to cut to. In the table, a required widget in such a broken file would then be reported as nothing to take out, unless another file held it too, instead of passing on a mangled layout.

For the routing test I look up confirm_box next to the dialog box and add a fourth cover, kConfirm, which must keep input from the game. With the confirm box shown, IsOverlayVisible must be true, all six calls must still answer 1, and the log must stay empty, whereas under kNothing it holds the six game entries. Today the same loop ends after kDialog. I expect this to hold, because the test already shows that a visible confirm box counts as an overlay, and the menu most likely decides routing by that.

Since the loop now ends with the confirm box showing, it has to be hidden again before the rebuild, as the dialog box already is. The confirm pointer is then looked up afresh in the new tree, because the old widget goes away with the old tree. The action test loses its private walk and joins the texts from ReadLayouts. Its search for each action attribute and its list of unbound names are untouched, and no existing expectation is loosened anywhere.

@@ -9,11 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace headless_menu;
 
 namespace {
+// Layout files by name, each with its text.
+using LayoutFiles = std::map<std::string, std::string>;
+
+// The real layout files, as they lie in the content folder.
+LayoutFiles ReadLayouts()
+{
+    LayoutFiles layouts;
+    const fs::path source = fs::path(THORNET_SOURCE_DIR) / "content" / "quorlayouts";
+    for (const auto& file : fs::directory_iterator(source)) {
+        if (file.path().extension() != ".xml") continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        layouts[file.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return layouts;
+}
+
+// Writes the layouts into the folder and packs them as its quorlayouts.tvp.
+bool MakeLayoutPack(const std::string& folder, const LayoutFiles& layouts)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& file : layouts) {
+        const std::string path = folder + "/" + file.first;
+        WriteScratch(path, file.second);
+        entries.push_back({"quorlayouts/" + file.first, path});
+    }
+    return MakePack(folder + "/quorlayouts.tvp", entries);
+}
+
 // The text with the element named `name` and everything inside it removed; unchanged when
 // no such element is there.
 std::string WithoutElement(const std::string& xml, const std::string& name)
@@ -48,13 +78,9 @@
 // (hidden, as a layout would have them), into the folder's quorlayouts.tvp.
 bool MakeLayoutPackWithBoxes(const std::string& folder)
 {
-    const fs::path source = fs::path(THORNET_SOURCE_DIR) / "content" / "quorlayouts";
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& file : fs::directory_iterator(source)) {
-        if (file.path().extension() != ".xml") continue;
-        const std::string name = file.path().filename().string();
-        std::ifstream in(file.path(), std::ios::binary);
-        std::string xml((std::istreambuf_iterator<char>(in)), {});
+    LayoutFiles layouts = ReadLayouts();
+    for (auto& file : layouts) {
+        std::string& xml = file.second;
         const std::string area = "<area name=\"menu_area\"";
         const size_t start = xml.find(area);
         const size_t at = start == std::string::npos ? start : xml.find('>', start);
@@ -63,12 +89,54 @@
                                "</element>"
                                "<element name=\"confirm_box\" display=\"0\"><size w=\"1\" h=\"1\"/>"
                                "</element>");
-        WriteScratch(folder + "/" + name, xml);
-        entries.push_back({"quorlayouts/" + name, folder + "/" + name});
-    }
-    return MakePack(folder + "/quorlayouts.tvp", entries);
+    }
+    return MakeLayoutPack(folder, layouts);
+}
+
+// Takes the file named `missing`, or the element of that name, out of the layouts; false
+// when they hold neither.
+bool TakeOut(LayoutFiles& layouts, const std::string& missing)
+{
+    bool removed = layouts.erase(missing) != 0;
+    for (auto& file : layouts) {
+        const std::string cut = WithoutElement(file.second, missing);
+        removed = removed || cut != file.second;
+        file.second = cut;
+    }
+    return removed;
 }
 } // namespace
+
+// The cut takes the named element alone, so that a case of the table below fails for the
+// widget it names and not for a layout cut to pieces.
+TEST(MenuLayoutCut, TheNamedElementGoesWithItsChildrenAndItsNeighboursStay)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string left;
+    };
+    const std::string before = "<element name=\"before\"/>";
+    const std::string after = "<element name=\"after\"><size w=\"1\" h=\"1\"/></element>";
+    const std::string children = "<element name=\"a\"><size w=\"1\" h=\"1\"/></element>"
+                                 "<element name=\"b\"/>";
+    const std::string parent = "<element name=\"parent\">";
+    const std::string longer = before + "<element name=\"x_root\"/>" + after;
+    const std::string unclosed = "<element name=\"x\">" + before;
+    const Case cases[] = {
+        {"closed in its own tag", before + "<element name=\"x\"/>" + after, before + after},
+        {"with children", before + "<element name=\"x\">" + children + "</element>" + after,
+         before + after},
+        {"inside a parent",
+         parent + before + "<element name=\"x\"></element>" + after + "</element>",
+         parent + before + after + "</element>"},
+        {"only a longer name", longer, longer},
+        {"never closed", unclosed, unclosed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left, WithoutElement(c.xml, "x")) << c.what;
+    }
+}
 
 TEST_F(MenuLayoutTables, EachRequiredWidgetMissingGives8AndOptionalOnesStillLoad)
 {
@@ -88,34 +156,20 @@
         {"bubble_return_game", 1},
         {"bubble_chat_submit", 1},
     };
-    const fs::path source = fs::path(THORNET_SOURCE_DIR) / "content" / "quorlayouts";
+    const LayoutFiles real = ReadLayouts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         TearDown();
         log.clear();
         fs::remove_all(fs::path(ScratchPath(".Thornet")));
         MakeMenuFolder("tables", {"quorlayouts.tvp"});
-        std::vector<std::pair<std::string, std::string>> entries;
-        bool removed = false;
-        for (const auto& file : fs::directory_iterator(source)) {
-            if (file.path().extension() != ".xml") continue;
-            const std::string name = file.path().filename().string();
-            if (name == c.missing) {
-                removed = true;
-                continue;
-            }
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::string xml((std::istreambuf_iterator<char>(in)), {});
-            const std::string cut = WithoutElement(xml, c.missing);
-            removed = removed || cut != xml;
-            WriteScratch("tables/" + name, cut);
-            entries.push_back({"quorlayouts/" + name, "tables/" + name});
-        }
+        LayoutFiles layouts = real;
+        const bool removed = TakeOut(layouts, c.missing);
         // The optional widgets may not be in the layout yet; the required ones must be.
         if (c.entered != 1) {
             EXPECT_TRUE(removed) << "nothing to take out";
         }
-        ASSERT_TRUE(MakePack("tables/quorlayouts.tvp", entries));
+        ASSERT_TRUE(MakeLayoutPack("tables", layouts));
         ASSERT_NO_FATAL_FAILURE(MakeApplication("tables", 2));
         EXPECT_EQ(c.entered, EnterMenuOffStack());
         EXPECT_EQ(c.entered == 1, menu->GetTree() != nullptr);
@@ -131,16 +185,20 @@
     menu->HideLoadingDialog();
     CWidget* box = menu->GetTree()->FindChild(CTorvelString("dialog_box"), -1);
     ASSERT_NE(nullptr, box);
-    enum Cover { kNothing, kPages, kDialog };
+    CWidget* confirm = menu->GetTree()->FindChild(CTorvelString("confirm_box"), -1);
+    ASSERT_NE(nullptr, confirm);
+    enum Cover { kNothing, kPages, kDialog, kConfirm };
     struct Case {
         Cover cover;
         bool reaches;
     };
     // (5, 240) lies on no widget while the pages are closed.
-    for (const Case& c : {Case{kNothing, true}, Case{kPages, false}, Case{kDialog, false}}) {
+    for (const Case& c : {Case{kNothing, true}, Case{kPages, false}, Case{kDialog, false},
+                          Case{kConfirm, false}}) {
         SCOPED_TRACE(c.cover);
         menu->SetMenuOpen(c.cover == kPages);
         box->SetVisible(c.cover == kDialog);
+        confirm->SetVisible(c.cover == kConfirm);
         ASSERT_EQ(c.cover != kNothing, menu->IsOverlayVisible() != 0);
         log.clear();
         EXPECT_EQ(1, menu->OnPointerDown(0, 5, 240));
@@ -155,11 +213,12 @@
     }
     // After a rebuild the new tree's boxes cover the game, never the freed ones.
     box->SetVisible(0);
+    confirm->SetVisible(0);
     menu->SetMenuOpen(0);
     menu->ReloadLayout();
     menu->SetMenuOpen(0);
     EXPECT_EQ(0, menu->IsOverlayVisible());
-    CWidget* confirm = menu->GetTree()->FindChild(CTorvelString("confirm_box"), -1);
+    confirm = menu->GetTree()->FindChild(CTorvelString("confirm_box"), -1);
     ASSERT_NE(nullptr, confirm);
     confirm->SetVisible(1);
     EXPECT_EQ(1, menu->IsOverlayVisible());
@@ -247,12 +306,7 @@
         // page serves both cases through the shared handlers
         "dialog_button", "show_confirm_buy_gift_dialog", "ok_buy_gift_confirm"};
     std::string all;
-    const fs::path source = fs::path(THORNET_SOURCE_DIR) / "content" / "quorlayouts";
-    for (const auto& file : fs::directory_iterator(source)) {
-        if (file.path().extension() != ".xml") continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const auto& file : ReadLayouts()) all += file.second;
     ASSERT_EQ(131, CQuorMenuState::GetActionCount());
     for (int i = 0; i < CQuorMenuState::GetActionCount(); ++i) {
         const std::string name = CQuorMenuState::GetActionName(i);
